Several filter service tests use inputs so even that a faulty filter would still pass. The 32-bit check gives every pixel the same last three bytes, so averaging those bytes goes unnoticed. The feathered maps start as a flat value, although the test says their contents do not matter. No input shows whether the top edge row is repeated, or whether pixels just outside a rectangle leak into the result. The sum filter runs on 8-bit maps alone, and its failures do not name the case. These tests should fail on such faults. The filters themselves stay as they are.

The weakness I want to fix is in the tests' inputs. A check for "this byte is left alone" or "this edge is repeated" is worth something only if the wrong behaviour gives a different number, and in several places here it does not.

The clearest example is the 32-bit check in the rectangle test. It builds three pixels whose first bytes are 90, 0, 0 and whose other bytes are 7, 8, 9 in each pixel, then expects `Pixel{60, 7, 8, 9}` and `Pixel{30, 7, 8, 9}`. Suppose the filter wrongly averaged all four bytes. The second byte would become 7 * 9 / 9, which is 7 again, and the same holds for 8 and 9. The check names exactly this fault in its comment and cannot detect it.

The cure is to let those three bytes differ between neighbours. I give them a checker pattern: 5, 190, 7 where x + y is even, and 200, 6, 180 where it is odd. For the same 90, 0, 0 row, a filter that also averaged the second byte would turn the first pixel's 5 into (5 + 5 + 200) / 3 = 70. A plain ramp across x would be weaker, because the average of a straight ramp equals its middle value away from the edges.

Since the pattern is a function of the position, the expected bytes can be computed again after the filter has run. `ExpectOtherBytesKept` therefore walks the whole map, takes the first byte as it finds it and compares the remaining three with what `PixelWith` gives for that position. The first bytes are compared separately through `BytesOf` with a step of 4. I use `ASSERT_EQ` inside the helper so that a broken filter reports one position instead of a line for each pixel.

The feathered test has the same problem in another form. Its comment says that the matte comes from the map's size and not from its contents, yet each map starts as an even 123. If some of the old contents leaked into the border, the leak would be the same on every side, so the halves would still mirror each other. The kept pictures would not settle the question either, because a picture made from the same flat start would contain the same leak.

Starting from `(37 * x + 91 * y) % 256` removes that blind spot. The value is different at mirrored positions, so leaked contents break both the symmetry and the match with the picture. The kept pictures need no rewriting as long as the contents really do not matter, which is what the test's comment and the service's own description say. If a picture did differ, that would be a finding about the filter and no reason to go back to a flat start.

The same test checks that "only the first byte is the matte" by reading byte 1 of pixel (0, 0) and expecting 5. One byte of one corner says little about a map filled by loops. The whole-map helper replaces it and still includes that byte, because the pattern has 5 there. The size 0 case also gets the uneven start. It gains a 32-bit twin as well, where the inside value is 255 instead of 0.

In the box filter table, the case labelled "edge rows repeat" uses a map filled with 77. A filter that cut its window off at the top of the map and divided by the pixels it actually found would also answer 77. The next case, 90, 0, 0 in a single row, settles the question for columns but not for rows, since any number of equal rows gives the same average.

So I add the vertical counterpart: a row of 90s above two rows of 0s, at size 1. With the top row repeated, the first row is (90 + 90 + 0) / 3 = 60, the second is 30 and the third is 0. With the window cut off and a smaller divisor, the first row would be 45. I keep the map three columns wide so that the window fits across it and the case is about rows alone.

The rectangle test has a related gap. The filter's header says that the edges of the filtered area are repeated beyond it, which means that pixels outside the rectangle must not count. I use three rows of 90, 30, 0, 0, 0, 90 with a rectangle over columns 1 to 4. Repeating the area's own edge gives 20, 10, 0, 0 inside and leaves both 90s untouched. Reading the map instead would give 40 in column 1 and 30 in column 4. The rectangle is wider than the window, so widening plays no part in the result. The same numbers turned on their side pin the rows.

The sum filter takes a rectangle too, so it gets one case: four rows of 9, 1, 2, 3, 4, 9 with the area covering rows 1 to 3 and columns 1 to 4. The inner values become 4, 6, 9 and 11, while a filter that read the 9s outside would give 12 and 16 at the two ends. Row 0 must stay as it was. I make the area three rows high on purpose, so that the case does not depend on how a very low rectangle is treated.

The sum table also lacks names, unlike the box table, so a failure there does not say which entry produced it. I give each entry a `what` and put it in a `SCOPED_TRACE`, which also covers failures raised inside the helper. The entries then run on 32-bit maps as well, because the service is declared for both depths and this test only tries 8-bit ones. For 200, 100, 0 the first bytes must again become 255, 255, 100, with the other three bytes of every pixel unchanged.

I considered simply writing different literals into the existing 32-bit pixels and comparing each pixel by hand. That would repair the one check, but the feathered and sum tests need the same pattern on maps of other sizes, and hand-written pixels do not scale to them. Shared helpers beside `Grid` and `BytesOf` keep the cases as readable tables of rows. Putting them into the common fixtures header would be premature, since the pattern serves this one property of the filters.

None of this loosens an existing expectation. The values 60 and 30 in the 32-bit check remain and the third pixel's 0 joins them, the sum cases keep their inputs and results, and the size 0 matte still has to be 0 throughout. The one comment that would become wrong is the one describing the even 123, so it changes together with the starting contents.

@@ -45,6 +45,35 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// A 32-bit pixel with the given first byte. The other three differ between neighbours: if they
+// were the same everywhere, a filter that averaged them too would give them back unchanged.
+Pixel PixelWith(int first, int x, int y) {
+  const bool odd = (x + y) % 2 != 0;
+  return Pixel{uint8_t(first), uint8_t(odd ? 200 : 5), uint8_t(odd ? 6 : 190),
+               uint8_t(odd ? 180 : 7)};
+}
+
+// Grid for 32-bit maps: the rows give the first byte of each pixel.
+std::unique_ptr<NLPixMap> WideGrid(const Rows& rows) {
+  return Make32(int(rows[0].size()), int(rows.size()), [&rows](int x, int y) {
+    return PixelWith(rows[size_t(y)][size_t(x)], x, y);
+  });
+}
+
+// For maps filled by PixelWith: whatever the first bytes are now, the other three must be as they
+// were made. Stops at the first pixel that differs.
+void ExpectOtherBytesKept(NLPixMap& m) {
+  const Rect b = m.GetBounds();
+  for (int y = 0; y < b.bottom; ++y)
+    for (int x = 0; x < b.right; ++x) {
+      const Pixel p = PixelOf(m, x, y);
+      ASSERT_EQ(p, PixelWith(p[0], x, y)) << x << "," << y;
+    }
+}
+
+// Contents without any mirror symmetry, for maps whose old bytes must not show in the result.
+int UnevenByte(int x, int y) { return (37 * x + 91 * y) % 256; }
 
 // A size of r spans 2r + 1 pixels each way, and the divisor is the full window area even at an
 // edge. For 90, 0, 0 the first pixel sees 90 twice in each of three equal rows: 540 / 9 = 60.
@@ -69,6 +98,9 @@
        Rows(4, std::vector<int>(6, 77))},
       {"an edge pixel counts once more for each position beyond it", {{90, 0, 0}}, 1.0f, 0,
        {{60, 30, 0}}},
+      // A window cut off at the top, with a smaller divisor, would give 45 in the first row.
+      {"the top row counts once more in the same way", {{90, 90, 90}, {0, 0, 0}, {0, 0, 0}}, 1.0f,
+       0, {{60, 60, 60}, {30, 30, 30}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     auto m = Grid(c.in);
@@ -83,19 +115,28 @@
 // HostMatteFilter takes 0.6 as 1.
 TEST_F(FilterServicesTest, TheSumFilterAddsOneRowWithoutDividingAndStopsAt255) {
   struct Case {
+    const char* what;
     Rows in;
     float size;
     Rows out;
   } cases[] = {
-      {{{0, 0, 90, 0, 0}, {1, 1, 1, 1, 1}}, 1.0f, {{0, 90, 90, 90, 0}, {3, 3, 3, 3, 3}}},
-      {{{200, 100, 0}}, 1.0f, {{255, 255, 100}}},
-      {{{200, 100, 0}}, 1.9f, {{255, 255, 100}}},  // truncated: still 1
-      {{{5, 6, 7}}, 0.0f, {{5, 6, 7}}},
+      {"each row by itself", {{0, 0, 90, 0, 0}, {1, 1, 1, 1, 1}}, 1.0f,
+       {{0, 90, 90, 90, 0}, {3, 3, 3, 3, 3}}},
+      {"held at 255", {{200, 100, 0}}, 1.0f, {{255, 255, 100}}},
+      {"size 1.9 is truncated: still 1", {{200, 100, 0}}, 1.9f, {{255, 255, 100}}},
+      {"size 0: a window of one pixel", {{5, 6, 7}}, 0.0f, {{5, 6, 7}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto m = Grid(c.in);
     ASSERT_EQ(HostBoxFilterSum(m.get(), &c.size, 0, kFilterPlain, 0, nullptr), 0);
     EXPECT_EQ(BytesOf(*m), c.out);
+
+    // The same sums in the first bytes of a 32-bit map.
+    auto wide = WideGrid(c.in);
+    ASSERT_EQ(HostBoxFilterSum(wide.get(), &c.size, 0, kFilterPlain, 0, nullptr), 0);
+    EXPECT_EQ(BytesOf(*wide, 4), c.out);
+    ExpectOtherBytesKept(*wide);
   }
 }
 
@@ -114,11 +155,39 @@
   ASSERT_EQ(HostMatteFilter(n.get(), &size, 0, kFilterPlain, 0, &off), 0);
   EXPECT_EQ(BytesOf(*n), in);
 
-  // 32-bit maps: only the first byte of each pixel is filtered.
-  auto wide = Make32(3, 1, [](int x, int) { return Pixel{uint8_t(x == 0 ? 90 : 0), 7, 8, 9}; });
+  // Beyond the rectangle its own edge repeats, not what the map holds there: reading the 90s
+  // outside would give 40 in column 1 and 30 in column 4.
+  const Rows across(3, std::vector<int>{90, 30, 0, 0, 0, 90});
+  const Rows acrossOut(3, std::vector<int>{90, 20, 10, 0, 0, 90});
+  const Rect columns{0, 1, 3, 5};
+  auto a = Grid(across);
+  ASSERT_EQ(HostMatteFilter(a.get(), &size, 0, kFilterPlain, 0, &columns), 0);
+  EXPECT_EQ(BytesOf(*a), acrossOut);
+
+  // The same numbers from top to bottom.
+  auto d = Grid({{90, 90, 90}, {30, 30, 30}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {90, 90, 90}});
+  const Rect lines{1, 0, 5, 3};
+  ASSERT_EQ(HostMatteFilter(d.get(), &size, 0, kFilterPlain, 0, &lines), 0);
+  EXPECT_EQ(BytesOf(*d), (Rows{{90, 90, 90}, {20, 20, 20}, {10, 10, 10}, {0, 0, 0}, {0, 0, 0},
+                               {90, 90, 90}}));
+
+  // The sum filter keeps to its rectangle as well: 1 + 1 + 2 = 4 at the left, 3 + 4 + 4 = 11 at
+  // the right, and row 0 stays.
+  auto sums = Grid(Rows(4, std::vector<int>{9, 1, 2, 3, 4, 9}));
+  const Rect lower{1, 1, 4, 5};
+  ASSERT_EQ(HostBoxFilterSum(sums.get(), &size, 0, kFilterPlain, 0, &lower), 0);
+  EXPECT_EQ(BytesOf(*sums), (Rows{{9, 1, 2, 3, 4, 9}, {9, 4, 6, 9, 11, 9}, {9, 4, 6, 9, 11, 9},
+                                  {9, 4, 6, 9, 11, 9}}));
+
+  // 32-bit maps: only the first byte of each pixel is filtered, without and with a rectangle.
+  auto wide = WideGrid({{90, 0, 0}});
   ASSERT_EQ(HostMatteFilter(wide.get(), &size, 0, kFilterPlain, 0, nullptr), 0);
-  EXPECT_EQ(PixelOf(*wide, 0, 0), (Pixel{60, 7, 8, 9}));
-  EXPECT_EQ(PixelOf(*wide, 1, 0), (Pixel{30, 7, 8, 9}));
+  EXPECT_EQ(BytesOf(*wide, 4), (Rows{{60, 30, 0}}));
+  ExpectOtherBytesKept(*wide);
+  auto part = WideGrid(across);
+  ASSERT_EQ(HostMatteFilter(part.get(), &size, 0, kFilterPlain, 0, &columns), 0);
+  EXPECT_EQ(BytesOf(*part, 4), acrossOut);
+  ExpectOtherBytesKept(*part);
 }
 
 TEST_F(FilterServicesTest, SizesAndMapsAreCheckedBeforeAnythingIsFiltered) {
@@ -188,8 +257,8 @@
   }
 }
 
-// The matte comes from the map's size and not from its contents: each map starts as an even 123,
-// yet its centre must end at exactly 0 or 255 and its halves must mirror each other.
+// The matte comes from the map's size and not from its contents: each map starts with uneven
+// bytes, yet its centre must end at exactly 0 or 255 and its halves must mirror each other.
 TEST_F(FilterServicesTest, TheFeatheredMatteFallsOffAtEveryBorderAlike) {
   struct Case {
     const char* name;
@@ -203,8 +272,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = c.eightBit ? MakeGrey(c.w, c.h, [](int, int) { return uint8_t(123); })
-                        : Make32(c.w, c.h, [](int, int) { return Pixel{123, 5, 6, 7}; });
+    auto m = c.eightBit
+                 ? MakeGrey(c.w, c.h, [](int x, int y) { return uint8_t(UnevenByte(x, y)); })
+                 : Make32(c.w, c.h,
+                          [](int x, int y) { return PixelWith(UnevenByte(x, y), x, y); });
     ASSERT_EQ(HostMatteFilter(m.get(), &c.size, 0, kFilterFeathered, 0, nullptr), 0);
     const Rows got = BytesOf(*m, c.eightBit ? 1 : 4);
     // The two depths use opposite values: inside is 0 in an 8-bit map but 255 in the first byte of
@@ -220,7 +291,7 @@
     EXPECT_LT(std::abs(got[0][0] - outside), 40) << "the corner is nearly outside";
     EXPECT_LT(std::abs(got[size_t(c.h / 2)][0] - outside), 128) << "the border leans outside";
     if (!c.eightBit) {
-      EXPECT_EQ(PixelOf(*m, 0, 0)[1], 5) << "only the first byte is the matte";
+      ExpectOtherBytesKept(*m);  // only the first byte is the matte
     }
     // The picture is built from the bytes gathered above, so a 32-bit map is pinned by its first
     // bytes alone.
@@ -230,11 +301,15 @@
                  c.name);
   }
 
-  // Size 0: inside everywhere.
-  auto m = MakeGrey(6, 6, [](int, int) { return uint8_t(9); });
+  // Size 0: inside everywhere, which is 0 in an 8-bit map and 255 in a 32-bit one.
+  auto m = MakeGrey(6, 6, [](int x, int y) { return uint8_t(UnevenByte(x, y)); });
   const float zero = 0.0f;
   ASSERT_EQ(HostMatteFilter(m.get(), &zero, 0, kFilterFeathered, 0, nullptr), 0);
   EXPECT_EQ(BytesOf(*m), Rows(6, std::vector<int>(6, 0)));
+  auto wide = Make32(6, 6, [](int x, int y) { return PixelWith(UnevenByte(x, y), x, y); });
+  ASSERT_EQ(HostMatteFilter(wide.get(), &zero, 0, kFilterFeathered, 0, nullptr), 0);
+  EXPECT_EQ(BytesOf(*wide, 4), Rows(6, std::vector<int>(6, 255)));
+  ExpectOtherBytesKept(*wide);
 }
 
 }  // namespace
